The similarity start has a routine, similarity_grid_usable, that tells a caller whether a point count, growth ratio and outer edge give a grid the box equations can be solved on. These tests never call it. They show INIT2D ending in a non-finite pass for one steep ratio and nothing more, so a wrong answer from the check would go unnoticed and a run could be refused needlessly or started on a hopeless grid. Please cover its documented conditions, including shrinking ratios and extreme outer edges, and hold its answers against the grids and solutions exercised here.

The header gives similarity_grid_usable a precise contract. The point count lies within 2..kSimPoints, vgp and etae are positive finite numbers, every spacing is above 0 with a finite reciprocal, and the outer edge is finite. No test in this file asks the routine anything. The nearest one is NonFiniteCorrectionFailsTheCall, which runs INIT2D with ratio 2.5 over the full capacity and checks that the call returns false after one pass. That pins the consequence of a bad grid, but not the routine that is meant to foresee it.

The check can be wrong in two directions, and both matter. If it accepts a bad grid, the caller ends in a non-finite pass that it wanted to avoid. If it refuses a good one, a run that would converge never starts. So I want usable and unusable examples for each condition, preferably as pairs that differ in a single input.

I could write a table of inputs and expected booleans and stop there. Such a table only proves that the routine agrees with my arithmetic. INIT2D_GRID already fills deta_sim and eta_sim for any inputs with a valid point count, so I can also read the answer off the filled arrays. A small helper walks the spacings between points 1 and np, requires each to be above 0 with a finite reciprocal, and then requires eta_sim(np) to be finite. That ties the routine to the grid the solver really uses.

The contract speaks of the spacings of points 1..np, which leaves open whether the spacing after point np counts. My helper stops at the last spacing between two points of the grid. I choose inputs where the two readings agree, so that a test does not settle a question the header leaves open. For a ratio above 1 the first spacing is the smallest, so the question does not arise there. For small ratios I stay well away from the point where the spacings run out.

The growing ratio is worth working through. With etae 8 the first spacing is 1.5 * 8 / (2.5^(np-1) - 1). At np = 775 the power 2.5^774 is about 1.01e308, still below the largest double, and the first spacing is about 1.2e-307 with a finite reciprocal. At np = 776 the power overflows and the first spacing becomes 0. The limit is therefore exactly 775 points, and I can check every point count from 2 to 821 against it. A check that only compared the ratio with some fixed bound would fail this.

Shrinking ratios fail at the other end of the grid. At ratio 0.4 over 821 points the first spacing is 8/820, about 0.0098, and by the last intervals the product lies below the smallest denormal number, so deta_sim(820) is 0. The same ratio over 61 points is harmless, because the last spacing is still of the order of 1e-25. Ratio 0.5 over the full capacity also survives, since 0.5^820 is only about 1e-247. A test should hold both sides, otherwise a blanket refusal of small ratios would pass.

The condition on the reciprocal needs its own example, because a check for a spacing above 0 looks sufficient at first sight. At ratio 0.42 over 821 points deta_sim(820) is about 3e-311. That is a denormal number, so it is above 0, yet 1 / deta_sim(820) overflows to infinity. I assert both facts on the filled grid as well as the refusal, so that the example keeps showing what it is meant to show.

The outer edge has the same trap without any growth. With 31 points and ratio 1.0, etae 1e-310 is positive and finite, but the spacing is about 3e-312 and has no finite reciprocal. With etae 1e-300 the spacing is about 3e-302 and is fine. At the large end, etae equal to the largest double with ratio 1.0005 takes the uniform first spacing, etae/30. The grid then runs about 0.7 percent past etae, which overflows eta_sim(31). Every input is finite there and only the resulting edge is not.

Besides these chosen cases I want a plain sweep over point counts, ratios and edges that compares the routine with the filled grid. A sweep can be hollow if every combination gives the same answer, so I count the refusals. With point counts 2, 3, 61, 400 and 821, only the 821-point grids with ratios 0.3, 2.5 and 4.0 fail, for each of three edges. That makes 9 refusals, and the expected count follows from the inputs.

The existing solves are the other half of the evidence. The Hiemenz and Blasius cases, the full-capacity run and the pass-limit run all assert that INIT2D returns true, so the check must accept their grids. The pass-limit run with 61 points, ratio 1.0 and edge 30 is the most useful of them. It does not meet the tolerance, but its grid is sound, and the check judges the grid and not the convergence. I place the expectation beside each solve, so the same inputs serve both.

The refused inputs deserve the same treatment. The loop in RefusedInputsChangeNothingAndEndNothing already covers a NaN ratio and an infinite edge, but not an infinite ratio or a NaN edge. Under the present list, a slip that tested only one of those inputs for finiteness could get through. I put the two missing combinations into the loop, where they also get the existing comparison of the arrays, the pass count and the file, and I ask the usability check about every case there.

For the unusable side I also want INIT2D itself to confirm a shrinking ratio. The header says that underflowing last spacings end in a non-finite pass, so INIT2D with ratio 0.4 over the full capacity must return false. I run it after the existing expectations on the pass count and the table length for ratio 2.5, because it appends its own table. I expect only the return value and do not fix the number of passes. I do not run INIT2D for the denormal 0.42 case: there the refusal rests on the reciprocal alone, and the filled grid already proves that.

The ends of the input range get one compact test of their own: 2 and kSimPoints points are accepted, while 1 and kSimPoints + 1 are refused. Zero, negative zero, a negative number, NaN and both infinities are refused as ratio and as edge in turn. The valid partner is always 1.1 or 8.0, so a refusal can only come from the input under test.

Nothing in the solver has to change for this, and no existing expectation is loosened. The file needs the limits header for the largest double, and its opening comment should mention the grid check among the subjects. I keep the new tests in a section of their own before the full-block form and use the same fixture, so the scratch directory and the off-stack Init2d are handled as in the other tests.

@@ -1,6 +1,7 @@
 // Similarity start: grid, Hiemenz and Blasius profiles against an
 // independent shooting solution, the pass tables on "init2d.OUT", refused
-// inputs, and the full-block form against the closed-form elimination.
+// inputs, the check that a grid can carry the box equations, and the
+// full-block form against the closed-form elimination.
 #include "solver/boundary_layer/similarity_start.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +90,18 @@
   return eta;
 }
 
+// Whether the grid that INIT2D_GRID left in m can carry the box equations on
+// points 1..np: every spacing between them above 0 with a finite reciprocal,
+// and a finite outer point. Read off the filled arrays, as a check on the
+// answer of similarity_grid_usable.
+bool filled_grid_usable(const Init2d& m, int np) {
+  for (int j = 1; j < np; ++j) {
+    const double h = m.deta_sim(j);
+    if (!(h > 0.0) || !std::isfinite(1.0 / h)) return false;
+  }
+  return std::isfinite(m.eta_sim(np));
+}
+
 // Runs in a scratch working directory, so that "init2d.OUT" lands there, and
 // closes its unit (and drops a failure kept for it) at the end so that every
 // test starts afresh.
@@ -152,6 +166,7 @@
                         Case{"Blasius", 0, 10.0, 0.5, 0.0, 0.2, 0.6, 0.332057}}) {
     SCOPED_TRACE(c.name);
     Init2d& m = *m_;
+    EXPECT_TRUE(similarity_grid_usable(201, 1.02, c.etae));
     ASSERT_TRUE(INIT2D(m, 201, 1.02, c.etae, c.flag));
     EXPECT_EQ(m.p1, c.p1);
     EXPECT_EQ(m.p2, c.p2);
@@ -164,6 +179,7 @@
     EXPECT_LT(coarse.v, 1e-4);
 
     // Spacings halved: first spacing and growth per point both about half.
+    EXPECT_TRUE(similarity_grid_usable(401, 1.01, c.etae));
     ASSERT_TRUE(INIT2D(m, 401, 1.01, c.etae, c.flag));
     EXPECT_NEAR(m.v_sim(1), c.wall_shear, 2e-5);
     const ProfileError fine = profile_error(m, 401, c.p1, c.p2, c.lo, c.hi, c.wall_shear);
@@ -246,6 +262,8 @@
                              ? c.etae / (c.np - 1)
                              : (V - 1) * c.etae / (std::pow(V, c.np - 1) - 1);
     EXPECT_NEAR(m.deta_sim(1), first, 1e-13 * first);
+    EXPECT_TRUE(filled_grid_usable(m, c.np));
+    EXPECT_TRUE(similarity_grid_usable(c.np, c.vgp, c.etae));
     EXPECT_EQ(m.eta_sim(1), 0.0);
     // Sum of the geometric series of spacings up to point np.
     const double expected_edge =
@@ -295,9 +313,10 @@
   for (const Case& c : {Case{822, 1.1, 8.0}, Case{1, 1.1, 8.0}, Case{0, 1.0, 8.0},
                         Case{-5, 1.0, 8.0}, Case{61, 0.0, 8.0}, Case{61, -1.1, 8.0},
                         Case{61, 1.1, 0.0}, Case{61, 1.1, -8.0}, Case{61, NAN, 8.0},
-                        Case{61, 1.1, INFINITY}}) {
+                        Case{61, 1.1, INFINITY}, Case{61, INFINITY, 8.0}, Case{61, 1.1, NAN}}) {
     SCOPED_TRACE("np " + std::to_string(c.np) + " vgp " + std::to_string(c.vgp) + " etae " +
                  std::to_string(c.etae));
+    EXPECT_FALSE(similarity_grid_usable(c.np, c.vgp, c.etae));
     EXPECT_FALSE(INIT2D(m, c.np, c.vgp, c.etae, 0));  // flag 0 would change p1, p2
     EXPECT_TRUE(snapshot() == before);
     EXPECT_EQ(m.passes, passes);
@@ -319,6 +338,7 @@
 
 TEST_F(SimilarityStart, FullCapacityRuns) {
   Init2d& m = *m_;
+  EXPECT_TRUE(similarity_grid_usable(kSimPoints, 1.005, 12.0));
   ASSERT_TRUE(INIT2D(m, kSimPoints, 1.005, 12.0, 1));
   EXPECT_NEAR(m.eta_sim(kSimPoints), 12.0, 1e-10);
   EXPECT_NEAR(m.v_sim(1), 1.232588, 1e-4);
@@ -408,6 +428,8 @@
 TEST_F(SimilarityStart, PassLimitStopsAfterTwentyOnePasses) {
   Init2d& m = *m_;
   sorvane::testing::StdoutCapture out;
+  // The grid is sound: the check judges the spacings, not the convergence.
+  EXPECT_TRUE(similarity_grid_usable(61, 1.0, 30.0));
   ASSERT_TRUE(INIT2D(m, 61, 1.0, 30.0, 0));
   EXPECT_EQ(m.passes, 21);
   EXPECT_GT(std::fabs(m.delv(1)), 100 * m.tolerance);
@@ -425,6 +447,103 @@
   EXPECT_FALSE(INIT2D(m, kSimPoints, 2.5, 8.0, 1));
   EXPECT_EQ(m.passes, 1);
   EXPECT_EQ(table().size(), static_cast<std::size_t>(kSimPoints + 1));
+  EXPECT_FALSE(similarity_grid_usable(kSimPoints, 2.5, 8.0));
+
+  // A small ratio fails at the other end: the last spacings underflow to 0.
+  EXPECT_FALSE(similarity_grid_usable(kSimPoints, 0.4, 8.0));
+  EXPECT_FALSE(INIT2D(m, kSimPoints, 0.4, 8.0, 1));
+}
+
+// ---------------------------------------------------------------------------
+// Usable grids.
+
+// The range of each input on its own, the other two being sound.
+TEST_F(SimilarityStart, UsableGridNeedsInputsInRange) {
+  EXPECT_TRUE(similarity_grid_usable(2, 1.1, 8.0));
+  EXPECT_TRUE(similarity_grid_usable(kSimPoints, 1.1, 8.0));
+  EXPECT_FALSE(similarity_grid_usable(1, 1.1, 8.0));
+  EXPECT_FALSE(similarity_grid_usable(kSimPoints + 1, 1.1, 8.0));
+  const double bad_values[] = {0.0, -0.0, -8.0, NAN, INFINITY, -INFINITY};
+  for (const double bad : bad_values) {
+    EXPECT_FALSE(similarity_grid_usable(61, bad, 8.0)) << "vgp " << bad;
+    EXPECT_FALSE(similarity_grid_usable(61, 1.1, bad)) << "etae " << bad;
+  }
+}
+
+// Inputs that are all in range, but whose spacings or outer point may not
+// be; the filled grid gives the same answer.
+TEST_F(SimilarityStart, UsableGridFollowsItsSpacings) {
+  struct Case {
+    const char* name;
+    int np;
+    double vgp, etae;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"uniform", 61, 1.0, 8.0, true},
+      {"single interval", 2, 2.5, 8.0, true},
+      {"steep growth, few points", 61, 2.5, 8.0, true},
+      {"steep growth, full capacity", kSimPoints, 2.5, 8.0, false},
+      {"steep decay, few points", 61, 0.4, 8.0, true},
+      {"steep decay, full capacity", kSimPoints, 0.4, 8.0, false},
+      {"decay to a denormal spacing", kSimPoints, 0.42, 8.0, false},
+      {"decay that stays in range", kSimPoints, 0.5, 8.0, true},
+      {"tiny edge", 31, 1.0, 1e-300, true},
+      {"denormal edge", 31, 1.0, 1e-310, false},
+      {"huge edge", 31, 1.0, 1e300, true},
+      // The uniform first spacing with a ratio above 1 runs past etae.
+      {"outer point overflows", 31, 1.0005, std::numeric_limits<double>::max(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Init2d& m = *m_;
+    ASSERT_TRUE(INIT2D_GRID(c.np, kSimPoints, c.vgp, c.etae, m.deta_sim, m.eta_sim, m.a_sim));
+    EXPECT_EQ(filled_grid_usable(m, c.np), c.usable);
+    EXPECT_EQ(similarity_grid_usable(c.np, c.vgp, c.etae), c.usable);
+  }
+}
+
+// A spacing above 0 is not enough: its reciprocal has to be finite too.
+TEST_F(SimilarityStart, UsableGridNeedsFiniteReciprocals) {
+  Init2d& m = *m_;
+  const int last = kSimPoints - 1;  // the last interval of the full grid
+  ASSERT_TRUE(INIT2D_GRID(kSimPoints, kSimPoints, 0.4, 8.0, m.deta_sim, m.eta_sim, m.a_sim));
+  EXPECT_EQ(m.deta_sim(last), 0.0);
+  EXPECT_FALSE(similarity_grid_usable(kSimPoints, 0.4, 8.0));
+
+  ASSERT_TRUE(INIT2D_GRID(kSimPoints, kSimPoints, 0.42, 8.0, m.deta_sim, m.eta_sim, m.a_sim));
+  EXPECT_GT(m.deta_sim(last), 0.0);
+  EXPECT_TRUE(std::isinf(1.0 / m.deta_sim(last)));
+  EXPECT_FALSE(similarity_grid_usable(kSimPoints, 0.42, 8.0));
+}
+
+// 2.5^774 is the last power of 2.5 below the largest double, so that 775
+// points are the most this ratio can carry.
+TEST_F(SimilarityStart, UsableGridEndsWhereThePowerOverflows) {
+  ASSERT_TRUE(std::isfinite(std::pow(2.5, 774)));
+  ASSERT_TRUE(std::isinf(std::pow(2.5, 775)));
+  for (int np = 2; np <= kSimPoints; ++np)
+    EXPECT_EQ(similarity_grid_usable(np, 2.5, 8.0), np <= 775) << "np " << np;
+}
+
+// The answer agrees with the filled grid over a sweep of all three inputs.
+TEST_F(SimilarityStart, UsableGridAgreesWithFilledGrid) {
+  Init2d& m = *m_;
+  int refused = 0;
+  for (const int np : {2, 3, 61, 400, kSimPoints}) {
+    for (const double vgp : {0.3, 0.5, 0.9, 1.0, 1.001, 1.1, 1.5, 2.0, 2.5, 4.0}) {
+      for (const double etae : {1e-3, 8.0, 1e3}) {
+        SCOPED_TRACE("np " + std::to_string(np) + " vgp " + std::to_string(vgp) + " etae " +
+                     std::to_string(etae));
+        ASSERT_TRUE(INIT2D_GRID(np, kSimPoints, vgp, etae, m.deta_sim, m.eta_sim, m.a_sim));
+        const bool usable = similarity_grid_usable(np, vgp, etae);
+        EXPECT_EQ(usable, filled_grid_usable(m, np));
+        if (!usable) ++refused;
+      }
+    }
+  }
+  // Full capacity with the ratios 0.3, 2.5 and 4.0, for each of the edges.
+  EXPECT_EQ(refused, 9);
 }
 
 // ---------------------------------------------------------------------------
